The randomised collision test always draws its cases from the one fixed seed, so running it again never tries new ones. When the nearby probe and the full scan disagree, the message gives only loop indices or a few unlabelled numbers, which is not enough to rebuild the failing call. Let a developer choose another seed through the `COLLISION_SEED` environment variable, keeping 12345 when it is unset or empty, and fail the test if the value is not an unsigned 32-bit decimal number. Failures in the randomised test should name the seed, and every probe disagreement should show the grid, cell size and both boxes.

The randomised test constructs its generator as `rng(12345)`, so each run with the same standard library draws the same grids and boxes. That is right for a default, because the suite should not fail on one run and pass on the next. It also means that someone who changes the probe cannot try fresh cases without editing the test. The comment above the test says the probe must agree with the full scan on every input, and a single fixed sequence samples that claim only once.

The second weakness is what a failure says. Today a disagreement prints something like "grid 4 box 17". To learn what was in that grid, I would have to rerun the loop under a debugger or add temporary printing. The seed alone does not fully solve this either, because the standard does not fix the algorithm behind `uniform_real_distribution`, so another standard library may turn the same seed into different floats. The message therefore needs the seed and the actual inputs.

For the seed I want an environment variable with 12345 as the fallback. Seeding from the clock would give new cases on each run, but it would make the ordinary suite unpredictable. GoogleTest has a random seed of its own, but that is meant for shuffling test order, and tying the cases to it would mix two separate concerns. With `COLLISION_SEED=7`, the present line still seeds with 12345, while the new code seeds with 7. With the variable unset or empty, the generator receives 12345 as before, so the default sequence does not change.

Parsing needs some care, because a mistyped seed that is quietly replaced would mislead whoever typed it. `strtoull` accepts a leading minus sign and wraps the result, and it stops at the first character that is not a digit. I therefore require the first character to be a digit, require the parse to reach the end of the text, and reject anything above `UINT32_MAX`. Under these rules "-1", "12x" and "4294967296" each record a failure that quotes the value. The test then carries on with the default seed, but it is still reported as failed. A number too large even for `unsigned long long` comes back as the maximum of that type, so the same upper limit catches it.

The seed belongs in a `SCOPED_TRACE` at the top of the randomised test, not in each assertion message. The trace is attached to any failure in that scope, so an assertion there that is not about a single box names the seed too. It is written as `COLLISION_SEED=` followed by the number, so it can be copied straight into the environment for a rerun.

The inputs go through one helper, `describe`, which prints the grid, the cell size and the two boxes. I set the stream precision to `max_digits10` for `float`, because fewer digits could round a coordinate to a neighbouring value, and boxes that sit on a cell edge are sensitive to exactly that. For example, a cell size of 0.37f prints as 0.370000005, which converts back to the same float. The grid and boxes are printed in braces, so finite values can be pasted into a small test as initialisers. The helper is called only on the right of `<<` in the assertions, so its formatting runs only when a comparison fails, and the loop stays cheap.

The odd-input check gains from the same helper. For a box with `centerX` 6 and `halfX` infinity at cell size 6, its message today is "6 inf 6", and the reader has to know which number is which. With `describe`, the same failure shows the grid, a labelled cell size and both boxes in full. The comparisons themselves stay as they are in both tests, so only the choice of seed and the failure text differ. No extra test is needed for this, though a manual run with a valid seed and one with a malformed seed would confirm the parsing.

@@ -1,13 +1,57 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "world/Collision.h"
+
+// The seed of the random cases. COLLISION_SEED in the environment replaces
+// the default, to try other cases or to repeat a run that failed.
+static uint32_t randomSeed() {
+  const uint32_t defaultSeed = 12345;
+  const char* text = std::getenv("COLLISION_SEED");
+  if (text == nullptr || *text == '\0') return defaultSeed;
+  char* end = nullptr;
+  unsigned long long seed = std::strtoull(text, &end, 10);
+  // strtoull would take a sign or leading blanks; a seed starts with a digit.
+  if (*text < '0' || *text > '9' || *end != '\0' || seed > UINT32_MAX) {
+    ADD_FAILURE() << "COLLISION_SEED is not an unsigned 32-bit number: " << text;
+    return defaultSeed;
+  }
+  return static_cast<uint32_t>(seed);
+}
+
+// The inputs of one probe call, for a failure message. Finite floats get
+// enough digits to give the same value when pasted into a test.
+static std::string describe(const CollisionGrid& grid, float cellSize, const ProbeBox& x,
+                            const ProbeBox& z) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "\ngrid {";
+  for (const auto& column : grid) {
+    out << "{";
+    for (uint8_t cell : column) out << static_cast<int>(cell) << ",";
+    out << "},";
+  }
+  out << "}\ncellSize " << cellSize;
+  auto box = [&](const char* name, const ProbeBox& b) {
+    out << "\n" << name << " {" << b.centerX << ", " << b.centerZ << ", " << b.halfX << ", " << b.halfZ << "}";
+  };
+  box("x", x);
+  box("z", z);
+  return out.str();
+}
 
 // The game's probe looks only at nearby cells; it must agree with the full
 // scan of every cell on every input.
 TEST(Collision, NearbyProbeAgreesWithTheFullScan) {
-  std::mt19937 rng(12345);
+  const uint32_t seed = randomSeed();
+  SCOPED_TRACE("COLLISION_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   const float cellSizes[] = {6.0f, 1.0f, 0.37f, 13.5f};
@@ -35,8 +79,8 @@
       if (pick(3) == 0) x.centerX = (pick(14) - 1) * cellSize + cellSize * 0.5f - x.halfX;
       ProbeHits full = probeEveryCell(grid, cellSize, x, z);
       ProbeHits near = probeNearbyCells(grid, cellSize, x, z);
-      ASSERT_EQ(full.hitX, near.hitX) << "grid " << g << " box " << b;
-      ASSERT_EQ(full.hitZ, near.hitZ) << "grid " << g << " box " << b;
+      ASSERT_EQ(full.hitX, near.hitX) << "grid " << g << " box " << b << describe(grid, cellSize, x, z);
+      ASSERT_EQ(full.hitZ, near.hitZ) << "grid " << g << " box " << b << describe(grid, cellSize, x, z);
       hits += full.hitX + full.hitZ;
       ++cases;
     }
@@ -59,6 +103,6 @@
     for (float cellSize : {6.0f, 0.0f, -6.0f}) {
       ProbeHits full = probeEveryCell(grid, cellSize, b, b);
       ProbeHits near = probeNearbyCells(grid, cellSize, b, b);
-      EXPECT_EQ(full.hitX, near.hitX) << b.centerX << " " << b.halfX << " " << cellSize;
+      EXPECT_EQ(full.hitX, near.hitX) << describe(grid, cellSize, b, b);
     }
 }
